When a code page test fails, it is hard to tell which byte or character is at fault. The test of the 255 nonzero bytes reports only on the whole string, and the two conversion tables label their rows with raw text that a terminal may garble. Failures there should identify the offending bytes readably, so that a conversion mistake can be located from the test output alone.

EveryByteHasACharacterAndComesBackUnchanged collects the bytes 1 to 255 into one string and converts it to UTF-8 and back in one go. If any character is refused, ASSERT_TRUE(back.ok()) says only that the value is false, although back.unmappable holds the character that caused it. If a byte comes back changed, the final comparison prints two 255-byte strings and leaves me to find the difference. Both table loops use SCOPED_TRACE(c.utf8), which writes the row's bytes unescaped. That is a poor label in a test whose rows include control characters and text that is not UTF-8.

I want one readable form for bytes in every message I touch, so I add a small hexBytes helper that writes pairs of hexadecimal digits separated by blanks. An empty string becomes "(none)", because an empty unmappable has a meaning of its own: the header says that it marks text that is not UTF-8. The helper goes through unsigned char before shifting, since a plain char may be signed and would then give a negative index for bytes from 0x80 upwards. Printing the raw text more carefully would not help, because the trouble lies in how the terminal renders it.

For the first test I add a round trip for each single byte, with a trace that gives the byte and its UTF-8 form. The check there is EXPECT_EQ rather than an assertion, so one run lists every byte that fails. It compares hexadecimal strings and uses value_or(""), so a refused conversion appears as "(none)" without reading an empty optional. The conversion of the whole string stays, because it also covers characters that follow one another, and its assertion now reports the unmappable bytes. The loop still starts at 1, so the range of bytes is the same as before.

Two rows show the difference in the tables. For the row with the unassigned bytes, the label today is five raw control characters; it becomes "code page 81 8D 8F 90 9D, UTF-8 C2 81 C2 8D C2 8F C2 90 C2 9D". For the refused row "\xFF", the label today is one invalid byte, and it becomes "input FF". If that row were wrongly accepted, the message would also say what it was converted to. Dereferencing r.bytes there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and then ok() is true and the optional has a value. The cost is that a row of plain ASCII text is labelled in hexadecimal too, which I accept in exchange for one consistent format.

The table rows and their expected values do not change, and no existing check is loosened. The single-byte round trips should pass wherever the whole string does, since the conversion probably treats each character independently. The helper needs nothing beyond std::string, so no further include is required.

@@ -9,12 +9,37 @@
 
 using namespace sporavel;
 
+namespace {
+
+// The bytes of a text as hexadecimal pairs, for failure messages: a terminal
+// may garble or hide control characters and text that is not UTF-8.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+}  // namespace
+
 TEST(Codepage, EveryByteHasACharacterAndComesBackUnchanged) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // Each byte by itself first, so that a failure names it.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1252ToUtf8(byte);
+        SCOPED_TRACE("byte " + hexBytes(byte) + ", UTF-8 " + hexBytes(utf8));
+        EXPECT_EQ(hexBytes(utf8ToCp1252(utf8).bytes.value_or("")), hexBytes(byte));
+        all += byte;
+    }
     const std::string text = cp1252ToUtf8(all);
     const Cp1252Result back = utf8ToCp1252(text);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << "unmappable: " << hexBytes(back.unmappable);
     EXPECT_EQ(*back.bytes, all);
 }
 
@@ -36,10 +61,10 @@
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned: kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("code page " + hexBytes(c.bytes) + ", UTF-8 " + hexBytes(c.utf8));
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8);
         const Cp1252Result r = utf8ToCp1252(c.utf8);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "unmappable: " << hexBytes(r.unmappable);
         EXPECT_EQ(*r.bytes, c.bytes);
     }
 }
@@ -60,9 +85,9 @@
         {"\xFF", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("input " + hexBytes(c.utf8));
         const Cp1252Result r = utf8ToCp1252(c.utf8);
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "converted to: " << hexBytes(*r.bytes);
         EXPECT_EQ(r.unmappable, c.unmappable);
     }
 }
